The lost-reply tests for dining tables never show that a reply was lost. If the settlement answer reached the device, the reconciliation case would still see a confirmed settlement of 240000 and prove nothing. Each case that loses an answer should fail unless the server's successful answer was really thrown away, and the gateway case should show that nothing was booked before the kill. The addition check should compare each row's quantity, not just a count and a sum. Please also cover a settlement and an addition whose answers are lost twice in a row under one key.

These tests exist to prove what happens when the server commits and the device hears nothing. The loss is arranged by `loseAnswers`, which passes a path to `m_w.lost->lose(path)`. Nothing afterwards asks whether the proxy used that cue on the device's request. The scenario is therefore assumed, and the final state is the only thing that gets checked.

The assumption matters most in the settlement case that expects reconciliation. It cues `kSettlePath`, settles, and expects a confirmed reply with a `total_amount` of 240000. A settlement whose answer arrives normally should give the same confirmed reply and the same 240000. If the cue stopped matching, for instance because the repository moved to another RPC name, the case would stay green while testing an ordinary payment.

The case that loses both answers is better protected, because `NETWORK_UNCERTAIN` is hard to get without a loss. Even so, it does not separate an answer lost after success from a request that the server refused. The booking count of {1, 1, 1} covers the settlement path, but nothing covers the reconcile path. I want one question that fits every cue.

The proxy already records what is needed. `ReplyDroppingProxy::dropped()` lists each discarded answer with its path and HTTP status. I can look for an entry whose path starts with the cued one and whose status lies from 200 to 299. The status is important, because a dropped refusal is not the situation these tests describe.

That list grows over the whole run, so asking whether it is non-empty would let an earlier test satisfy a later one. `loseAnswers` therefore notes the size of the list before it sets the cue, and `answerWasLost` only reads from that index on. When two paths are cued one after the other, no request goes out between the calls, so the second call notes the same size and both questions share one starting point.

The order relative to `takeLeftoverCues` needs care. That helper sends bare requests to use up cues that the network layer's own resend did not take, and those replies are dropped and recorded as well. Asked afterwards, the question could be confused by traffic that the test made itself. I ask it after the device's task has ended and before the leftovers are taken, and the comment on `answerWasLost` says so.

I do not want to demand exactly two dropped answers. The cue allows for two because the network layer may resend, but `takeLeftoverCues` exists because that resend does not always happen. One successful answer discarded since the cue is the condition that the scenario needs, and it holds with or without a resend.

Take the reconciliation case with an answer that is not lost. Under the present lines, the reply is confirmed, the total is 240000, and both checks pass. Under the new lines, the list holds no entry for `kSettlePath` after the noted index, so `answerWasLost(kSettlePath)` returns false and the test fails at that point. With a real loss, the entry is there and the test goes on as before.

The addition check has a similar weakness. It compares a row count of 3 and a quantity sum of 5. Rows with quantities 1, 1 and 3 satisfy both numbers, although they do not match an opening row of 2 and draft lines of 1 and 2. Reading the quantities in ascending order and comparing them with {1, 2, 2} rejects that result. It still implies the count of 3 and the sum of 5, so no existing check gets weaker.

The other gap is repetition. A weak network can lose the retry too, yet each present case lets the retry through. For the settlement, I lose both the settle and the reconcile answer in two rounds under one key, and expect `NETWORK_UNCERTAIN` and {1, 1, 1} after each round. A server that booked a replay whose answer was never delivered would show a second settlement in the second round.

That case ends with `reconcileBanSettlement` and not with a third settlement, because the replay by key is already covered by the neighbouring case. A plain lookup is the other way out of uncertainty: it should confirm the settlement and leave the counts alone. The repository declares `isConfirmedSettlement` for exactly such a reply, so I can judge the result without relying on the layout of its data.

For the addition, the two-round case sends the same draft under one key and checks the rows after each lost answer and again after the attempt that gets through. The quantities must be {1, 2, 2} each time. A second booking of the draft would give six portions beyond the opening row instead of three. Both addition cases need the same two lines, so the draft moves into `twoLineDraft`, together with the comment that explains why one product appears twice.

The gateway case drops no answer through the proxy, so the new question does not apply there. Its own unproven premise is that the settlement is still pending when `kill()` runs. The loop shows that some connection waits on a lock, but it does not show what is booked. A check for {0, 0, 0} just before the kill settles that. It is safe because the test's own transaction still holds the session row at that moment, and uncommitted rows are invisible to the polling connection.

Everything stays inside this test class and uses only what the repository, the proxy and the database session already offer. The new checks rest on the proxy filling in `status` from the server's answer, which its declaration suggests and which is probably so. The opening comment also has to change, since it should mention the double loss and the proof that each loss took place.

@@ -1,7 +1,8 @@
 // A table settlement and a line addition whose answers are lost after the server committed (a
 // loopback proxy in front of the local back end), and a gateway killed while the settlement
 // waits on a row the test holds: each ends with one settlement, one order and one income row,
-// and each dish once.
+// and each dish once, also when the same request loses its answer twice in a row. Each loss is
+// checked to have happened, so no case passes on an answer that reached the device.
 #include <QJsonArray>
 #include <QUuid>
 #include <QtTest>
@@ -40,12 +41,21 @@
     void cleanupTestCase();
     void aLostSettlementAnswerIsReconciled();
     void bothAnswersLostThenTheSameKeyReplays();
+    void aSettlementLostTwiceIsFoundByALookup();
     void aLostAdditionAnswerAddsEachDishOnce();
+    void anAdditionLostTwiceAddsEachDishOnce();
     void aKilledGatewaySettlesOnceAfterRestart();
 
 private:
     QCoro::Task<QJsonObject> settle(QString sessionId, QString key);
-    void loseAnswers(const QString &path) { m_w.lost->lose(path); }
+    QList<BanDraftLine> twoLineDraft() const;
+    QList<qint64> lineQuantities(const QString &sessionId) const;
+    // Cues set one after the other share a starting point, as no request goes out between them.
+    void loseAnswers(const QString &path) {
+        m_droppedBefore = m_w.proxy->dropped().size();
+        m_w.lost->lose(path);
+    }
+    bool answerWasLost(const QString &path) const;
     void takeLeftoverCues() { m_w.lost->takeLeftoverCues(); }
 
     // Declared before the device and the repository, so it is destroyed after them; both work on
@@ -53,6 +63,8 @@
     DiningStore m_w;
     std::unique_ptr<AppDevice> m_device;
     std::shared_ptr<BanRepository> m_repo;
+    // How many answers the proxy had dropped when the latest cue was set.
+    qsizetype m_droppedBefore = 0;
 };
 
 void TestE2eTablesLostReplies::initTestCase() {
@@ -79,6 +91,35 @@
     m_w.stop();
 }
 
+// Whether the proxy threw away a successful answer on `path` since the latest cue. Ask before
+// takeLeftoverCues(): its bare requests are dropped on the same paths.
+bool TestE2eTablesLostReplies::answerWasLost(const QString &path) const {
+    const QList<ReplyDroppingProxy::Dropped> &dropped = m_w.proxy->dropped();
+    for (qsizetype i = m_droppedBefore; i < dropped.size(); ++i) {
+        const ReplyDroppingProxy::Dropped &answer = dropped.at(i);
+        if (answer.path.startsWith(path) && answer.status >= 200 && answer.status < 300) return true;
+    }
+    return false;
+}
+
+// The same product appears twice, once with a note and once without, and the two lines must stay
+// separate rows.
+QList<BanDraftLine> TestE2eTablesLostReplies::twoLineDraft() const {
+    return {
+        BanDraftLine{m_w.product, QStringLiteral("Gà nướng"), Decimal(120000), Decimal(1), QStringLiteral("ít cay"), std::nullopt},
+        BanDraftLine{m_w.product, QStringLiteral("Gà nướng"), Decimal(120000), Decimal(2), std::nullopt, std::nullopt}};
+}
+
+// The quantity of each row of the session, smallest first.
+QList<qint64> TestE2eTablesLostReplies::lineQuantities(const QString &sessionId) const {
+    const PgResult lines = m_w.db->exec(QStringLiteral("SELECT quantity::bigint AS portions FROM ban_session_items "
+                                                       "WHERE session_id = $1 ORDER BY quantity"),
+                                        {sessionId});
+    QList<qint64> out;
+    for (const QJsonValue &line : lines.rows) out << line.toObject().value("portions").toInteger();
+    return out;
+}
+
 // Sends the figures the cashier saw, 2 x 120000 = 240000 and a quantity of 2, so it fits just
 // those sessions that still hold two portions at that price. Repeating a call with the same key is
 // a retry; a new key is a new attempt.
@@ -93,6 +134,8 @@
     // a confirmed settlement.
     loseAnswers(kSettlePath);
     E2E_AWAIT(out, settle(s, newKey()));
+    // An answer that got through would be confirmed just the same.
+    QVERIFY(answerWasLost(kSettlePath));
     takeLeftoverCues();
     QVERIFY2(BanRepository::isConfirmedSettlement(*out->value), qPrintable(QJsonDocument(*out->value).toJson()));
     QCOMPARE(out->value->value("data").toObject().value("total_amount").toDouble(), 240000.0);
@@ -107,6 +150,8 @@
     // must report uncertainty, although the bookings below show that the server had committed.
     loseAnswers(kReconcilePath);
     E2E_AWAIT(lost, settle(s, key));
+    QVERIFY(answerWasLost(kSettlePath));
+    QVERIFY(answerWasLost(kReconcilePath));
     takeLeftoverCues();
     QCOMPARE(lost->value->value("error_code").toString(), QString("NETWORK_UNCERTAIN"));
     QCOMPARE(m_w.bookings(s), (QList<qint64>{1, 1, 1}));
@@ -121,13 +166,29 @@
     QCOMPARE(second->value->value("error_code").toString(), QString("SESSION_ALREADY_SETTLED"));
 }
 
+void TestE2eTablesLostReplies::aSettlementLostTwiceIsFoundByALookup() {
+    const QString s = m_w.openSession(1, 2);
+    const QString key = newKey();
+    // The second round loses the answer to a replay, which must not book anything either.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        loseAnswers(kSettlePath);
+        loseAnswers(kReconcilePath);
+        E2E_AWAIT(lost, settle(s, key));
+        QVERIFY(answerWasLost(kSettlePath));
+        QVERIFY(answerWasLost(kReconcilePath));
+        takeLeftoverCues();
+        QCOMPARE(lost->value->value("error_code").toString(), QString("NETWORK_UNCERTAIN"));
+        QCOMPARE(m_w.bookings(s), (QList<qint64>{1, 1, 1}));
+    }
+    // Once the network is back, looking the key up is enough to learn the outcome.
+    E2E_AWAIT(found, m_repo->reconcileBanSettlement(key, s, m_w.store));
+    QVERIFY2(BanRepository::isConfirmedSettlement(*found->value), qPrintable(QJsonDocument(*found->value).toJson()));
+    QCOMPARE(m_w.bookings(s), (QList<qint64>{1, 1, 1}));
+}
+
 void TestE2eTablesLostReplies::aLostAdditionAnswerAddsEachDishOnce() {
     const QString s = m_w.openSession(1, 2);
-    // The same product appears twice, once with a note and once without, and the two lines must
-    // stay separate rows.
-    const QList<BanDraftLine> draft{
-        BanDraftLine{m_w.product, QStringLiteral("Gà nướng"), Decimal(120000), Decimal(1), QStringLiteral("ít cay"), std::nullopt},
-        BanDraftLine{m_w.product, QStringLiteral("Gà nướng"), Decimal(120000), Decimal(2), std::nullopt, std::nullopt}};
+    const QList<BanDraftLine> draft = twoLineDraft();
     const QString key = newKey();
     loseAnswers(kAddPath);
     // Started by hand because an error is the expected result: unlike the settlement, a lost
@@ -135,15 +196,30 @@
     auto lost = startTask(m_repo->addSessionItems(draft, s, key));
     QVERIFY(waitDone(lost, kTaskTimeoutMs));
     QVERIFY(lost->error);
+    QVERIFY(answerWasLost(kAddPath));
     takeLeftoverCues();
     E2E_AWAIT(retried, m_repo->addSessionItems(draft, s, key));
-    // The draft's two lines and the row from opening make three rows. The quantities are 2 + 1 + 2
-    // = 5; a second booking of the draft would give 8.
-    QCOMPARE(m_w.db->exec(QStringLiteral("SELECT count(*) FROM ban_session_items WHERE session_id = $1"), {s}).scalar().toInteger(), 3);
-    QCOMPARE(m_w.db->exec(QStringLiteral("SELECT sum(quantity)::bigint FROM ban_session_items WHERE session_id = $1"), {s})
-                 .scalar()
-                 .toInteger(),
-             5);
+    // The draft's lines of 1 and 2 and the row of 2 from opening, 5 portions in all; a second
+    // booking of the draft would give 8.
+    QCOMPARE(lineQuantities(s), (QList<qint64>{1, 2, 2}));
+}
+
+void TestE2eTablesLostReplies::anAdditionLostTwiceAddsEachDishOnce() {
+    const QString s = m_w.openSession(1, 2);
+    const QList<BanDraftLine> draft = twoLineDraft();
+    const QString key = newKey();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        loseAnswers(kAddPath);
+        auto lost = startTask(m_repo->addSessionItems(draft, s, key));
+        QVERIFY(waitDone(lost, kTaskTimeoutMs));
+        QVERIFY(lost->error);
+        QVERIFY(answerWasLost(kAddPath));
+        takeLeftoverCues();
+        // The dishes are there from the first round on, although the device saw only errors.
+        QCOMPARE(lineQuantities(s), (QList<qint64>{1, 2, 2}));
+    }
+    E2E_AWAIT(retried, m_repo->addSessionItems(draft, s, key));
+    QCOMPARE(lineQuantities(s), (QList<qint64>{1, 2, 2}));
 }
 
 void TestE2eTablesLostReplies::aKilledGatewaySettlesOnceAfterRestart() {
@@ -166,6 +242,8 @@
         if (!blocked) QTest::qWait(5);
     }
     QVERIFY(blocked);
+    // The gateway dies with the settlement under way: nothing is booked yet.
+    QCOMPARE(m_w.bookings(s), (QList<qint64>{0, 0, 0}));
     m_w.backend->kill();
     // The row is freed after the kill, so the gateway cannot pass on an answer. No count is
     // checked here; what matters is the state after the retry.
